When one validator's proxy is down or hanging, fetches keep running into it. Every fetch draws a fresh random order, so the dead proxy is as likely to come first as a healthy one, and each time the caller waits for its failure again, up to the whole request time-out. A proxy that has just failed on the network should go behind the others for about a minute, for all clients in the process, or until it answers again. It must still be tried when the others fail. A proxy that answers with an error status should not be put back.

At present the order of a fetch comes from ShuffledOrder, which shuffles pointers to the endpoints uniformly and returns them. The loop in fetch_with_retry walks that order and goes on to the next endpoint when one fails. The failure is kept only as text in last_error, and that string is local to the call, so the next fetch starts with no knowledge of it.

That is harmless while failures are quick. A refused connection costs almost nothing, but a proxy that accepts the connection and then stays silent costs the whole request time-out, which is 30 seconds by default. A Python caller that fetches many blobs pays that price again and again for the same dead proxy.

Take three proxies A, B and C, where A hangs and the other two are healthy. Under the present lines A comes first in one fetch out of three, so a fetch loses 10 seconds on average, and a hundred sequential fetches lose about 1000 seconds. If the draw is A, C, B, the fetch waits 30 seconds for A and then gets the blob from C, however often A has already failed.

What is missing is a short memory of network failures that outlives one call. I want to keep the random draw, because it spreads the load over the validators, and apply the memory afterwards: the proxies that failed recently move behind the others, and both groups keep their shuffled order. With the same draw A, C, B and A remembered, the fetch tries C, B, A and succeeds at the first request.

Removing a failed proxy from the order would be simpler, but it would be wrong here. If B and C are missing the blob and A has just recovered, a fetch that skips A fails for no good reason. It would also change the count in the final error, which says how many validators were tried. Because the proxies are only reordered, every endpoint stays in the list, and a client with a single endpoint behaves as it does today.

Not every failure should count. An error status such as 404 or 503 shows that the proxy is up, and a 404 for one blob says little about the next one. ProxyError already has a kind for this, so I mark a proxy only for kNetwork and clear its mark when it answers with an error status. A success clears the mark as well, so a recovered proxy returns to the normal draw as soon as it has answered once. The network kind probably also covers a successful status whose body breaks off, and I think it is right to put such a proxy back too.

A cancelled fetch needs care, because the aborted request probably comes back as a network error, although the proxy did nothing wrong. The loop already leaves on stop_requested() right after a failed request, with the comment that the request was dropped, not refused. I put the marking after that check, so a cancellation never puts a proxy back.

The memory cannot live in the client. A ProxyClient is immutable once built, its copies may fetch from any threads at the same time, and a new member would change the class declaration. It would also be less useful there, since a second client for the same validators would have to find the dead proxy for itself. One record for the process, held in this file's anonymous namespace, serves all of them. A thread_local record, like the random generator, would be wrong, because fetches run on a pool of threads and each thread would have to pay for its own time-out first.

Since the record is shared, it needs a mutex. The mutex is held only while the map is read or changed, never during a request, so it does not serialise fetches. For the order of one fetch I take the lock once and partition the whole list under it, with one reading of the clock, so that all endpoints are judged at the same moment. The record is deliberately never destroyed, because a fetch may still be running on a pool thread while the process exits, and it must not touch a destroyed map.

The key is the href() of the endpoint's base URL. The authority key would be the more obvious name for a validator, but a client made from a bare URL has an all-zero key, so all such clients would share one entry and blame each other's proxies. Two base URLs on the same host count separately. At worst that costs one extra failed request, and it saves me from assembling an origin from scheme, host and port.

For the length of the cooldown I choose 60 seconds, measured on the steady clock from the moment the failure is known. This is twice the default request time-out. In the example, if the request to A starts at second 0, it fails at second 30, and A stays behind B and C until second 90. After that A takes part in the draw on equal terms again, and if it is still dead, one failed request puts it back for another minute. Concurrent fetches that have already drawn their order may each still run into it, which I accept. A setting would be possible, but it would have to go into ProxyConfig, and I see no caller that needs to tune it.

The map must not grow without limit in a process that sees many validators come and go. Each new mark therefore first drops the entries whose cooldown is over, so the map holds at most the failures of the last minute plus expired ones that wait for the next mark. When the map is empty, the reordering returns at once.

Callers can notice one more effect when all validators fail. The final error still carries the count and the last failure's text, but a remembered proxy now comes last, so its network text is the one that appears more often. With A unreachable and B answering 503 with the body "busy", the present code ends with B's text in about half of the fetches. While A is remembered and still fails, the new order ends with A's text each time. If both are unreachable, both are in the back group, and their order is as random as before.

Two comments become false with this and have to follow: the summary at the top, which speaks only of shuffled order, and the one above ShuffledOrder, which promises a uniform draw. I also rename that function to AttemptOrder, because a shuffle is no longer all that it does. It sits in the anonymous namespace, so no other file can depend on the name.

A test should use one refusing address and one healthy server, fetch until the warning for the refusing one has been logged once, and then check that the next few dozen fetches succeed without another such warning. A second test should give one server that answers 404 and one that has the blob, and check that the 404 server is still asked first in some later fetches. A third should check that the count is still 2 when a remembered proxy and its neighbour both fail. The record is shared by the whole test process, so these tests should use addresses that no other test in the same minute relies on.

@@ -1,17 +1,20 @@
 /*
  * Builds a client over a fixed list of endpoints and fetches one path from them with failover.
  * Both factories end in New, which refuses an empty list before it creates the HTTP client. A
- * fetch walks the endpoints in shuffled order, joins the path to each URL and hands the result to
- * FetchFrom, which turns a transport error, an unreadable body or a non-2xx status into a
- * ProxyError. Each failure's text replaces the one before it, so the final error carries only the
- * last.
+ * fetch walks the endpoints in shuffled order, those with a recent network failure last, joins the
+ * path to each URL and hands the result to FetchFrom, which turns a transport error, an unreadable
+ * body or a non-2xx status into a ProxyError. Each failure's text replaces the one before it, so
+ * the final error carries only the last.
  */
 #include "sdk/proxy_client/proxy_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "common/encoding/utf8.h"
@@ -33,9 +36,57 @@
 
 constexpr std::string_view kLogTarget = "sdk::proxy_client";
 constexpr std::size_t kMaxIdleConnectionsPerHost = 10;
-
-// Validators are tried in a uniformly random order, drawn anew for every fetch.
-std::vector<const ProxyEndpoint*> ShuffledOrder(const std::vector<ProxyEndpoint>& validators) {
+// How long a proxy stays behind the others after a network failure: twice the default request
+// time-out, so the wait for a dead proxy is not paid again at once.
+constexpr std::chrono::seconds kNetworkFailureCooldown{60};
+
+// The proxies whose last request failed on the network within the cooldown, by base URL. The
+// record only changes the order of attempts: a proxy in it is still tried when the others fail.
+class FailedProxies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes a network failure that happened just now. Entries whose cooldown is over are dropped
+  // here, so the map does not collect URLs that are no longer in use.
+  void Add(const ProxyEndpoint& endpoint) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard lock(mutex_);
+    std::erase_if(until_, [&](const auto& entry) { return entry.second <= now; });
+    until_.insert_or_assign(endpoint.url.href(), now + kNetworkFailureCooldown);
+  }
+
+  // Forgets a proxy that has answered, whatever the status.
+  void Remove(const ProxyEndpoint& endpoint) {
+    std::lock_guard lock(mutex_);
+    until_.erase(endpoint.url.href());
+  }
+
+  // Moves the proxies in their cooldown behind the others; both groups keep their order.
+  void MoveToBack(std::vector<const ProxyEndpoint*>& order) const {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard lock(mutex_);
+    if (until_.empty()) return;
+    std::stable_partition(order.begin(), order.end(), [&](const ProxyEndpoint* endpoint) {
+      const auto entry = until_.find(endpoint->url.href());
+      return entry == until_.end() || entry->second <= now;
+    });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<std::string, Clock::time_point> until_;  // when each cooldown ends
+};
+
+// One record for the process, so every client profits from what another one found out. It is never
+// destroyed, because a fetch may still run on another thread while the process exits.
+FailedProxies& RecentNetworkFailures() {
+  static FailedProxies& failures = *new FailedProxies();
+  return failures;
+}
+
+// The order of one fetch: drawn anew and uniformly at random, after which the proxies with a recent
+// network failure go behind the others.
+std::vector<const ProxyEndpoint*> AttemptOrder(const std::vector<ProxyEndpoint>& validators) {
   // The generator is not synchronised, so each thread seeds and keeps its own; a shared one would
   // be a data race between concurrent fetches.
   thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -44,6 +95,7 @@
   // The pointers refer into the client's own list, so the client must outlive the fetch.
   for (const ProxyEndpoint& endpoint : validators) order.push_back(&endpoint);
   std::shuffle(order.begin(), order.end(), generator);
+  RecentNetworkFailures().MoveToBack(order);
   return order;
 }
 
@@ -108,7 +160,7 @@
     std::string_view path, std::stop_token stop) const {
   std::string last_error;
   std::size_t attempts = 0;
-  for (const ProxyEndpoint* endpoint : ShuffledOrder(validators_)) {
+  for (const ProxyEndpoint* endpoint : AttemptOrder(validators_)) {
     if (stop.stop_requested()) break;
     // Counted before the join, so an endpoint whose URL cannot take the path is included in the
     // total.
@@ -121,6 +173,7 @@
     // The token is passed as a copy because later rounds still need it.
     auto body = FetchFrom(target.value(), stop);
     if (body.ok()) {
+      RecentNetworkFailures().Remove(*endpoint);
       runtime::Log(runtime::Level::kInfo, kLogTarget, [&] {
         return "Successfully fetched " + std::to_string(body.value().size()) +
                " bytes from validator " + KeyText(*endpoint);
@@ -128,6 +181,13 @@
       return body;
     }
     if (stop.stop_requested()) break;  // the request was dropped, not refused
+    // Only a network failure puts the proxy back in later fetches. One that answers with an error
+    // status is up, and may well hold the next blob.
+    if (body.error().kind() == ProxyError::Kind::kNetwork) {
+      RecentNetworkFailures().Add(*endpoint);
+    } else {
+      RecentNetworkFailures().Remove(*endpoint);
+    }
     // The whole display text is kept, prefix included: if the last of two validators answers 503
     // with body "busy", the caller sees "All 2 validators failed, last error: Validator returned
     // error 503: busy".
